op/3 takes a single atom as its third argument. Prolog programs commonly declare several operators at once, as in op(700, xfx, [===, =/=]), but here such a call just fails without a message.

Please let the name argument also be a proper list of atoms, adding one operator per element, in list order, with the given precedence and type. Precedence and type errors should be reported as for a single name. If an element is not an atom, the list is open or cyclic, or the table lacks room for the whole list, the call should fail and add nothing. An empty list should succeed and add nothing. Single-atom calls must behave as they do now.

The argument check at the top of op_3 requires the precedence to be a Number cell, the type to be an Atom cell and the name to be an Atom cell. A list reaches the body as a ListPair cell, so the test on nameArg sends it straight to BuiltinResult::Failed. This happens before the precedence is even read, so no message is raised. To a program, the declaration looks like an ordinary failed goal, and the operators it names are simply absent from the table when an expression is parsed later.

The rest of the body is already close to what a list needs. It builds one OperatorEntry, fills in the kind, the name and the precedence, and hands it to AddOperator. Only the name differs between the elements of a list, so the same entry can be reused with a new name for each one. What is missing is a step that turns the third argument into a sequence of atom indices, plus a loop at the end.

I put that step in a helper in the anonymous namespace. For an atom it yields that one index. For a list it walks the pairs: the value of a ListPair cell is the heap address of the head cell, and the tail is the next cell. Argument cells arrive dereferenced, but cells inside a list do not, so both the head and the tail have to go through DerefCell before their tags are tested. The walk accepts the argument only if it ends at a Nil cell. An open list ends at an unbound Ref, and an argument such as a number never enters the loop, so both are refused by that same final test.

The simpler alternative is to add each operator while walking the list. I decide against it because of a call like op(700, xfx, [a, 5]): the name a would already be in the table when the walk meets 5, and the call would then fail. Entries are never replaced, and backtracking probably does not undo them, so a failed call would leave a lasting effect. Collecting the names first means that nothing is raised or added until the whole argument is known to be good. It also keeps today's order for a single name, where a third argument of the wrong kind fails before any precedence message.

Capacity needs the same care. AddOperator returns 0 when the table is full, and a list could hit that limit halfway through. kMaxOperators is the highest index that can be stored, so comparing the number of names with kMaxOperators minus the current count settles the question before the first entry goes in. For a single atom and a full table this gives 1 against 0 and therefore Failed, which is also what the present test of AddOperator's result gives. I still test that result inside the loop, because it remains the table's own answer.

A cyclic list is the other hazard, since a walk that follows its tails would never finish. I bound the walk by engine.H: each pair occupies heap cells of its own, so a proper list cannot have more pairs than the heap has cells in use. Once that many names are collected, the list must run into itself and the helper returns false. A visited set would detect the cycle sooner, but it would cost every ordinary call something for a case that hardly ever occurs.

Take op(700, xfx, [===, =/=]) on a table that holds only its 19 initial entries. Under the present lines the name argument is not an Atom, the result is Failed and the count stays 19. Under the new lines the helper collects two atom indices, the room check passes, and the entries go in at indices 20 and 21, both with precedence 700 and arity 2. With [a, 5] the helper refuses the second element, so the result is Failed and the count is still 19.

With op(1300, xfx, [a, b]) the present lines fail silently. The new lines get past the argument check and raise kPrecedenceOutOfRange, as they do for a single atom. Both operators are still added with the precedence clamped to 1200, so the comment on that branch has to speak of entries instead of one entry. An empty list passes the argument check and adds nothing, so with a valid precedence and type it succeeds. A bad precedence or type is still reported in that case, because those checks run regardless of how many names there are.

Tests should pin down the order and the shared fields of the entries from a two-element list, and an unchanged count after a list with a wrong element, an open tail or a cycle. They should also cover the empty list, an out-of-range precedence with two names, and a list one name longer than the remaining room. A list whose elements are variables already bound to atoms deserves its own case, because it passes only when the head cells are dereferenced. The existing single-atom cases should pass untouched.

@@ -1,9 +1,12 @@
-// op/3: appends an operator to the operator table that the run-time expression parser
-// and the term inspection built-ins consult. Entries are never replaced: an operator
-// whose name and number of operands are already in the table keeps its first entry.
+// op/3: appends operators to the operator table that the run-time expression parser
+// and the term inspection built-ins consult. The name argument is one atom or a proper
+// list of atoms, which all get the same precedence and type. Entries are never replaced:
+// an operator whose name and number of operands are already in the table keeps its first
+// entry.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/builtins/argument_cells.h"
 #include "machine/builtins/operators_builtin.h"
@@ -11,6 +14,30 @@
 namespace vek::machine {
 
 namespace {
+
+// Append to names the atom indices that op/3's name argument stands for: the atom itself,
+// or the elements of a proper list of atoms in list order (none for the empty list).
+// False for any other argument, and for a list that is open, cyclic or holds a non-atom.
+bool collectNames(TEngine& engine, const Cell& nameArg, std::vector<int32_t>& names) {
+    if (nameArg.is(Tag::Atom)) {
+        names.push_back(nameArg.value);
+        return true;
+    }
+    Cell rest = nameArg;
+    while (rest.is(Tag::ListPair)) {
+        // Each pair has heap cells of its own: a list of more than H pairs is cyclic.
+        if (names.size() >= static_cast<std::size_t>(engine.H)) return false;
+        const int32_t headAddress = rest.value;
+        Cell head;
+        if (!engine.ReadCell(headAddress, head)) return false;
+        engine.DerefCell(head);
+        if (!head.is(Tag::Atom)) return false;
+        names.push_back(head.value);
+        if (!engine.ReadCell(headAddress + 1, rest)) return false;
+        engine.DerefCell(rest);
+    }
+    return rest.is(Tag::Nil);
+}
 
 bool isSide(char c) {
     return c == 'x' || c == 'y';
@@ -44,9 +71,11 @@
     TEngine& engine = call.engine;
     const Cell& precedenceArg = call.arg(1);
     const Cell& typeArg = call.arg(2);
-    const Cell& nameArg = call.arg(3);
-    if (!precedenceArg.is(Tag::Number) || !typeArg.is(Tag::Atom) || !nameArg.is(Tag::Atom))
-        return BuiltinResult::Failed;
+    if (!precedenceArg.is(Tag::Number) || !typeArg.is(Tag::Atom)) return BuiltinResult::Failed;
+    // All names are read before anything is raised or added: one wrong element fails the
+    // whole call.
+    std::vector<int32_t> names;
+    if (!collectNames(engine, call.arg(3), names)) return BuiltinResult::Failed;
 
     const double precedence = numberValue(engine, precedenceArg);
     const double whole = std::floor(precedence);
@@ -54,7 +83,7 @@
     if (whole >= kMinPrecedence && whole <= kMaxPrecedence && whole == precedence) {
         p = static_cast<int32_t>(whole);
     } else {
-        // The run ends with the message, but the entry is still added, clamped into range.
+        // The run ends with the message, but the entries are still added, clamped into range.
         engine.ErrorMessage = std::string(kPrecedenceOutOfRange);
         engine.RaiseError();
         if (whole > kMaxPrecedence)
@@ -71,9 +100,16 @@
         return BuiltinResult::Failed;
     }
     entry.kind = OperatorClass::Operator;
-    entry.name = store::Name(engine.atoms.AtomName(nameArg.value));
     entry.precedence = p;
-    return resultOf(engine.operators.AddOperator(entry) != 0);
+
+    // Names that do not all fit into the rest of the table are not added at all.
+    const int32_t room = kMaxOperators - engine.operators.count();
+    if (static_cast<int64_t>(names.size()) > room) return BuiltinResult::Failed;
+    for (const int32_t atom : names) {
+        entry.name = store::Name(engine.atoms.AtomName(atom));
+        if (engine.operators.AddOperator(entry) == 0) return BuiltinResult::Failed;
+    }
+    return BuiltinResult::Succeeded;
 }
 
 }  // namespace vek::machine
